With auto scale off, the two Y limit boxes show the graph's limits but are read-only. The limits can only move by the arrow buttons, a tenth of the current range per click, so a round value such as 0.5 is slow or impossible to reach. Let the user type a limit and confirm it with Enter or by leaving the box, with a comma accepted as decimal point. Unusable text should turn red while typed and never reach the graph. Escape should drop unconfirmed text instead of closing the window, Up and Down should step the limit, and a tooltip should explain this.

Both limit boxes are plain QLineEdit objects on which BuildControls calls setReadOnly(true), so they are displays and not inputs. The only controls that move a limit are the four QToolButton arrows, whose clicks call StepYMax and StepYMin with -1 or 1. According to the comment above those connections, -1 raises the limit by a tenth of the range. Anyone who wants a particular scale has to approach it in steps whose size changes after every click.

The numbers show how awkward that is. With a range of -1 to 1, the down arrow of the upper limit takes it from 1 to 0.8, then to 0.62, then to 0.458, because the range shrinks each time. The value 0.5 is stepped over. In the other direction, getting from 1 to about 100 with the lower limit at -1 means growing the range from 2 to 101 by a factor of 1.1 per click, which takes 42 clicks. With a box that accepts text, either value is one entry and Enter.

I make the boxes instances of a small QLineEdit subclass, LimitEdit, in the anonymous namespace. The members y_max_ and y_min_ are QLineEdit pointers, so they can hold it without any change to the class declaration, and the tests that reach the boxes through y_max_edit and y_min_edit still get the type they expect. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

A QDoubleSpinBox would bring stepping and parsing with it, but it is not a QLineEdit, so the members and their accessors would have to change. It also steps by a fixed amount, whereas the step here depends on the current range. A QDoubleValidator on the existing boxes is closer, but it follows a locale, it cannot know that the upper limit must stay above the lower one unless its bounds are updated constantly, and by default it holds back editingFinished for bad input, so the bad text would simply stay in the box.

Parsing lives in ParseLimit. It trims blanks, turns a comma into a point and calls QString::toDouble, which always reads in the C locale. That matches the point that StrPrintf always writes. The comma rule matters for people whose keyboard and habits use it. The cost is that 1,000 means one and not a thousand, while 1,000.5 ends up with two points and is refused. toDouble also accepts inf and nan, so I check the result with std::isfinite, since neither can be an axis limit.

A number alone is not enough, because the resulting range must also make sense. TypedRange takes both current limits from the graph, replaces the one this box stands for and requires the lower to be strictly below the upper. Typing -3 as the upper limit while the lower one is -1 is therefore refused, and so is typing -1 itself. One consequence is that moving from -1..1 to 5..10 has to begin with the upper limit, because 5 as a lower limit is not below 1 yet. I accept that, since the red text makes it obvious at once.

TakeTyped is the single place where typed text becomes a limit, and editingFinished triggers it both on Enter and when the focus leaves the box. It does nothing unless isModified is true. That guard is more than an optimisation: the box shows six decimals, so a limit of 0.0000001 appears as 0.000000, and merely passing through the box with Tab would otherwise read that rounded text back and alter the scale. Since setText resets the modified flag, the second editingFinished that follows an Enter is harmless too.

After handing the range to the graph, TakeTyped fills the box from graph_->YMax() or graph_->YMin() instead of echoing what was typed. QCustomPlot ignores ranges it considers invalid, such as absurdly large ones, and OscGraph probably passes the values straight through. Reading back means the box shows the limit the graph really has in either case. When the text is refused, the same ShowLimit call restores the current value, and no redraw is needed because the range has not moved.

Feedback while typing comes from textChanged. MarkText colours the text with the same red that the window uses for its error line when the box is modified and TypedRange fails. The style sheet names QLineEdit as its selector so that the colour does not spread to the tooltip. ShowLimit calls MarkText explicitly as well, because setText emits textChanged only when the text differs, and a refused text can happen to equal the rounded one being restored.

Escape needs care. The dialog's reject is Exit, which ends the acquisition, and a person who regrets a half-typed number will naturally press Escape. In a box with modified text, Escape therefore restores the limit and goes no further. With unmodified text, the key passes on to QLineEdit and then to the dialog, so it closes the window as it does today. Enter does no harm, because BuildControls switches auto-default off for the push buttons and the dialog's accept is empty.

Up and Down in a box go through a callback to StepYMax or StepYMin, so the keyboard and the arrow buttons share one step rule. Both keys take any typed text first: typing 5 and pressing Up with a lower limit of 0 gives 5.5, not a step from the old limit. Today these keys do nothing useful in the read-only boxes.

The arrow buttons need the same treatment for a less obvious reason. A QToolButton accepts focus by Tab but not by click, so clicking an arrow does not make the box emit editingFinished. Without extra work the step would start from the old limit and overwrite the typed text. The button handlers therefore call TakeTyped on both boxes before stepping. Both are needed because a step of the lower limit can change whether text waiting in the upper box is usable. When nothing is being typed, those calls return at once and a click does what it does now.

Switching auto scale on disables the boxes, and disabling a focused widget moves its focus away, which can emit editingFinished in the middle of that switch. The isEnabled check in TakeTyped makes that case a no-op, so the unconfirmed text is dropped and the graph's range is not touched. I reword the comment on SetAutoScale to say that the boxes can be typed in once it is off. Its behaviour needs no change.

A test should turn auto scale off, set the range to -1..1, type 0,5 into the upper box with key events and press Enter, then expect YMax to be 0.5 and the text to be 0.500000. It should also pin down that -3, abc, inf and an empty text leave YMax at 1 and bring back 1.000000, that Escape after typing leaves ended() false while a second Escape ends the window, and that clicking an arrow after typing steps from the typed value. A last case should type into a box, switch auto scale on and check that the box is empty and disabled.

@@ -6,11 +6,16 @@
  * to the follower's per-channel buffers before opening the follower. A 30 ms timer then polls the
  * follower and redraws only what changed. Exit, or a failed set-up, stops the worker first, while
  * still processing events, and only then closes the follower, the writer and the panels.
+ * With auto scale off, the Y limits can be typed into their boxes as well as stepped.
  */
 #include "gui/VestaDlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QThread>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/StrPrintf.h"
@@ -26,6 +31,92 @@
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
 }
+
+// Reads a Y limit as it is typed: blanks around the number are passed over, and a comma counts as
+// the decimal point. False for any other text, and for "inf" and "nan", which toDouble accepts.
+bool ParseLimit(const QString& text, double* value) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The box of one Y limit of the graph. A typed limit is taken on Enter or when the box loses the
+// focus; a text that cannot be a limit is red while it is typed and is then replaced by the limit
+// the graph has. Up and Down step the limit as the arrow buttons do.
+class LimitEdit : public QLineEdit {
+public:
+    // `upper` chooses the limit; `step` gets -1 for Up and 1 for Down.
+    LimitEdit(OscGraph* graph, bool upper, std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), graph_(graph), upper_(upper), step_(std::move(step)) {
+        setToolTip(QStringLiteral("Type a limit and press Enter. Up and Down step it, "
+                                  "Esc brings the current one back."));
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkText(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { TakeTyped(); });
+    }
+
+    // Gives the graph the typed limit, or brings the current one back when the text is no use.
+    // An untouched text is never read: its six decimals may be coarser than the graph's limit.
+    // A disabled box means auto scale is on, where a text still being typed is dropped.
+    void TakeTyped() {
+        if (!isEnabled() || !isModified()) return;
+        double min = 0, max = 0;
+        const bool usable = TypedRange(&min, &max);
+        if (usable) graph_->SetYRange(min, max);
+        ShowLimit();
+        if (usable) graph_->Redraw();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // Only a typed text is undone here; otherwise Escape closes the window as usual.
+                if (!isModified()) break;
+                ShowLimit();
+                event->accept();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                TakeTyped();
+                step_(event->key() == Qt::Key_Up ? -1 : 1);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The graph's range with this box's limit replaced by the typed one; false when the text is
+    // no number or the lower limit would not be below the upper one.
+    bool TypedRange(double* min, double* max) const {
+        *min = graph_->YMin();
+        *max = graph_->YMax();
+        return ParseLimit(text(), upper_ ? max : min) && *min < *max;
+    }
+
+    // Shows the limit the graph has; setText also marks the text as not modified.
+    void ShowLimit() {
+        setText(Q(StrPrintf("%lf", upper_ ? graph_->YMax() : graph_->YMin())));
+        // textChanged is not sent when the text stays the same, so the colour is set here too.
+        MarkText();
+    }
+
+    void MarkText() {
+        double min = 0, max = 0;
+        const bool bad = isModified() && !TypedRange(&min, &max);
+        setStyleSheet(bad ? QStringLiteral("QLineEdit { color:#b00000; }") : QString());
+    }
+
+    OscGraph* graph_;
+    bool upper_;
+    std::function<void(int)> step_;
+};
 }  // namespace
 
 // The timer gets its 30 ms interval here but starts only at the end of a successful SetUp. The
@@ -109,8 +200,8 @@
     time_text_->setAlignment(Qt::AlignCenter);
     du.Place(time_text_, 436, 335, 122, 9);
 
-    y_max_ = new QLineEdit(this);
-    y_max_->setReadOnly(true);
+    auto* max_box = new LimitEdit(graph_, true, [this](int d) { StepYMax(d); }, this);
+    y_max_ = max_box;
     du.Place(y_max_, 627, 7, 34, 12);
     y_max_up_ = new QToolButton(this);
     y_max_up_->setArrowType(Qt::UpArrow);
@@ -120,8 +211,8 @@
     du.Place(y_max_down_, 662, 13, 10, 6);
     auto_scale_ = new QCheckBox(QStringLiteral("Auto\nScale"), this);
     du.Place(auto_scale_, 627, 24, 45, 20);
-    y_min_ = new QLineEdit(this);
-    y_min_->setReadOnly(true);
+    auto* min_box = new LimitEdit(graph_, false, [this](int d) { StepYMin(d); }, this);
+    y_min_ = min_box;
     du.Place(y_min_, 627, 244, 34, 12);
     y_min_up_ = new QToolButton(this);
     y_min_up_->setArrowType(Qt::UpArrow);
@@ -151,12 +242,30 @@
 
     connect(more_points_, &QPushButton::clicked, this, &CVestaDlg::OnMorePoints);
     connect(fewer_points_, &QPushButton::clicked, this, &CVestaDlg::OnFewerPoints);
+    // A click on a tool button leaves the focus where it is, so a limit still being typed in
+    // either box is taken first and the step starts from it.
+    auto take_typed = [max_box, min_box] {
+        max_box->TakeTyped();
+        min_box->TakeTyped();
+    };
     // The arrow steps pass -1 for up and 1 for down; StepYMax and StepYMin turn -1 into a raise of
     // a tenth of the range.
-    connect(y_max_up_, &QToolButton::clicked, this, [this] { StepYMax(-1); });
-    connect(y_max_down_, &QToolButton::clicked, this, [this] { StepYMax(1); });
-    connect(y_min_up_, &QToolButton::clicked, this, [this] { StepYMin(-1); });
-    connect(y_min_down_, &QToolButton::clicked, this, [this] { StepYMin(1); });
+    connect(y_max_up_, &QToolButton::clicked, this, [this, take_typed] {
+        take_typed();
+        StepYMax(-1);
+    });
+    connect(y_max_down_, &QToolButton::clicked, this, [this, take_typed] {
+        take_typed();
+        StepYMax(1);
+    });
+    connect(y_min_up_, &QToolButton::clicked, this, [this, take_typed] {
+        take_typed();
+        StepYMin(-1);
+    });
+    connect(y_min_down_, &QToolButton::clicked, this, [this, take_typed] {
+        take_typed();
+        StepYMin(1);
+    });
     connect(auto_scale_, &QCheckBox::toggled, this, &CVestaDlg::SetAutoScale);
     connect(write_, &QCheckBox::toggled, this, &CVestaDlg::SetWriting);
     connect(selvo_button_, &QPushButton::clicked, this, &CVestaDlg::ShowPanels);
@@ -323,8 +432,9 @@
     graph_->Redraw();
 }
 
-// In auto scale the manual limits cannot be used and their boxes are empty. Turned off, the boxes
-// show the limits the graph had at that moment, in %lf's six decimals.
+// In auto scale the manual limits cannot be used and their boxes are empty; a limit still being
+// typed is dropped. Turned off, the boxes can be typed in and show the limits the graph had at
+// that moment, in %lf's six decimals.
 void CVestaDlg::SetAutoScale(bool on) {
     graph_->SetAutoScale(on);
     for (QWidget* w : std::initializer_list<QWidget*>{y_max_up_, y_max_down_, y_min_up_,
